sortRecords puts records through the full sort even when they are already in strictly ascending or strictly descending order. Give such input a result in a single pass of comparisons, because each comparison is a caller's callback. Sorted results, including the order of ties, must stay the same.

At present sortRecords sets lo and hi to the first and last record and goes straight into its main loop, whatever order the records are in. Apart from the guard on count and size, nothing before the loop asks whether there is any work to do. Each comparison goes through the caller's compare function with ctx, so a list that is sorted again after no real change probably pays for several comparisons per record and gets back what it passed in. A list in exactly the opposite order only needs reversing.

I want one check before the loop that compares neighbours and handles both cases. The first pair decides the direction, and the scan gives up at the first neighbour that disagrees. Unordered input therefore usually loses only a few comparisons. The worst case is input that is in order except for its last pair, which costs count - 1 extra comparisons. Choosing a different pivot instead could change where equal records end up, and callers may depend on that order.

Ties are the delicate part. The comment on the plain overload says that both overloads order ties alike, and the general sort may swap equal records, so returning early for merely non-descending input could change results. I therefore accept strict order only: a comparison result of 0 sends the input to the general sort with nothing moved. With a consistent compare function, strictly ordered records have exactly one sorted arrangement, so the shortcut has to agree with the full sort. The check reads a second record, which is safe because the caller's guard on count has to rule out fewer than two; the pointer arithmetic relies on that guard.

Take four Integer records. For 1, 2, 3, 4 the present code enters the loop, while the new code makes three comparisons and returns. For 4, 3, 2, 1 it makes three comparisons and two swaps, giving 1, 2, 3, 4. For 1, 2, 2, 3 the second comparison gives 0 and the loop runs as it does today. A test should count the compare calls for the two strict cases, include an odd count so that the middle record stays put, and pin the tie order of records with equal keys and different payloads.

@@ -274,6 +274,23 @@
   }
 }
 
+// Finishes input that is already strictly ascending or strictly descending, the latter by
+// reversing it. Any other input answers false with nothing moved. Equal neighbours count as
+// unordered, so the order of ties is always left to the general sort. Needs two records or more.
+template <typename Cmp>
+bool sortStrictRun(Byte* lo, Byte* hi, Cardinal size, Cmp cmp) {
+  const std::size_t w = size;
+  const Integer first = cmp(lo, lo + w);
+  if (first == 0) return false;
+  for (Byte* p = lo + w; p < hi; p += w) {
+    const Integer c = cmp(p, p + w);
+    if (first < 0 ? c >= 0 : c <= 0) return false;
+  }
+  if (first > 0)
+    for (; lo < hi; lo += w, hi -= w) swapRecords(lo, hi, size);
+  return true;
+}
+
 }  // namespace
 
 void sortRecords(void* base, Cardinal count, Cardinal size, TRecordCompareCtx compare, void* ctx) {
@@ -292,6 +309,7 @@
   Byte* lo = static_cast<Byte*>(base);
   // hi is the last record of the range, not one past it, here and on the stack.
   Byte* hi = lo + w * (count - 1);
+  if (sortStrictRun(lo, hi, size, cmp)) return;
 
   for (;;) {
     const std::size_t n = static_cast<std::size_t>(hi - lo) / w + 1;
